Cutting frames out of the byte stream happens for each command the library pushes, so it is the part of the stand-in most worth speeding up. The callback tests give decodeFrame a fresh buffer holding exactly one short frame, so a faster version could mishandle a busy stream and still pass. Please cover several callbacks waiting in one buffer, including one whose body has 100 bytes or more, and a callback that arrives in two parts at any split point. The checks should pin the order of the results, what stays in the buffer, and the reported status.

The frame helper builds the bytes for one body, calls decodeFrame once on them and renders the result. The buffer is local and dropped on return, so nothing looks at what decodeFrame leaves behind. For the body "160|" the buffer is "  4160|", one frame is cut, and the test sees "event". That is a fair check of a record shape, but a weak check of the stream handling.

The stream handling is the hot part. The stand-in reassembles pushed commands across receives and keeps extra bytes buffered, so one buffer can hold several frames or the beginning of one. Someone who makes this cheaper would probably avoid erasing the front of the string for every frame, or avoid reading the prefix again after each receive. Both ideas can go wrong in exactly the places the helper never reaches: an offset that is off by one after the first frame, or a partial frame that is consumed too early.

I considered changing only the helper for speed. It does format the length twice for a body below 100 bytes and builds temporary strings for the padding, but a test process will hardly notice that. This file's real contribution to a faster decodeFrame is to fix the behaviour that must survive. A timing assertion would be the other obvious choice, but it would depend on the machine and fail at random, so I want checks on results.

To put frames side by side I need the bytes without the decoding, so I split the construction out of frame into wire. It formats the length once, pads it to three characters when it has fewer, and appends the body. The output is the same as before: "160|" still gives "  4160|", and a length of 100 or more gets no blanks. The frame helper keeps its signature and calls wire. The comment above the callback test credits frame with building the prefix, so it has to name wire instead.

The second helper, drain, calls decodeFrame on the caller's buffer until no frame comes back and collects the described events. It takes the buffer by reference on purpose, because the leftover bytes are half of what I want to check. It relies on decodeFrame returning nullopt when the buffer holds no complete frame, which is its documented contract, and on each success taking the frame off the front.

The first new test puts three callbacks into one buffer. The leading one is a stream event with a text of 80 characters, which makes its body 117 bytes, so the stream starts with "11766|dvb://". This matters because a prefix without blanks is ambiguous: the same digits could also announce 1176 bytes followed by "6|". The documented rule picks the shortest reading that fits, here 117, and the next frame's blank-padded prefix follows directly after it. The test expects the stream event, the parental rating change and the plain event in that order, and then an empty buffer.

The second new test joins a complete "62|2|1|" frame with the first part of a "61|100|" frame. The second frame is "  761|100|", ten bytes long, and the loop tries each split from one to nine bytes. At a split of six bytes the buffer is "  762|2|1|  761|". Draining it must give only the parental rating change and leave "  761|" untouched. A further decodeFrame call must then return nothing and report Incomplete, not Malformed, since a reader that took it for malformed would throw away a good frame. Once the remaining "100|" is appended, draining gives the channel change error and empties the buffer.

I trace the split position so that a failure says which one broke. The status variable starts as Ok, which means that a decodeFrame that forgets to set it also fails the check. The expected texts for the rating change, the error and the plain event are short and already established for these bodies, so a failure in the new tests should point at the cutting rather than at the record shapes.

@@ -1,5 +1,10 @@
 // Replies and callbacks decoded by the record shapes of the protocol.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser_standin.h"
 
@@ -13,11 +18,26 @@
 }
 
 // Builds a wire frame: the body's length, padded with spaces to three characters below 100, and
-// bare digits from 100 up. For example, "160|" has 4 bytes and becomes "  4160|". The frame is
-// then cut by the buffer decodeFrame and decoded by the Frame overload.
+// bare digits from 100 up. For example, "160|" has 4 bytes and becomes "  4160|".
+std::string wire(const std::string& body) {
+    std::string bytes = std::to_string(body.size());
+    if (bytes.size() < 3) bytes.insert(0, 3 - bytes.size(), ' ');
+    bytes += body;
+    return bytes;
+}
+
+// Cuts frames off the front of buffer until none is complete and renders each one as text. The
+// bytes that are left stay in buffer.
+std::vector<std::string> drain(std::string& buffer) {
+    std::vector<std::string> events;
+    while (std::optional<Frame> f = decodeFrame(buffer)) events.push_back(describe(decodeFrame(*f)));
+    return events;
+}
+
+// Sends one body through the wire format: the frame is cut by the buffer decodeFrame and decoded
+// by the Frame overload.
 std::string frame(const std::string& body) {
-    std::string buffer = std::to_string(body.size()) + body;
-    if (body.size() < 100) buffer = std::string(3 - std::to_string(body.size()).size(), ' ') + buffer;
+    std::string buffer = wire(body);
     std::optional<Frame> f = decodeFrame(buffer);
     return f ? describe(decodeFrame(*f)) : "<not a frame>";
 }
@@ -64,7 +84,7 @@
     EXPECT_EQ(reply(Connection::Callbacks, 30, "1|"), "fields +\"1\"");
 }
 
-// Callbacks are cut from the byte stream first, so these also check the length prefix that frame()
+// Callbacks are cut from the byte stream first, so these also check the length prefix that wire()
 // builds.
 TEST(StandinReplies, CallbacksFromTheLibrary) {
     EXPECT_EQ(frame("60|0|ccid:1.2.4|1|10|2|4|Two|dsd-a|2|2|12|"),
@@ -79,3 +99,37 @@
     // Id 160 has no shape and the frame has no fields, so only the kind is printed.
     EXPECT_EQ(frame("160|"), "event");
 }
+
+// One buffer can hold several frames. The first body has 117 bytes, so its prefix has no blanks.
+TEST(StandinReplies, CallbacksInOneBufferAreCutInOrder) {
+    const std::string text(80, 'A');
+    std::string buffer = wire("66|dvb://1.2.3.1/ev|go|4142|" + text + "|trigger|") +
+                         wire("62|2|1|") + wire("160|");
+    const std::vector<std::string> expected{
+        "stream event location=\"dvb://1.2.3.1/ev\" name=\"go\" data=4142 text=\"" + text +
+            "\" status=\"trigger\"",
+        "parental rating changed ratings=2 blocked=1",
+        "event",
+    };
+    EXPECT_EQ(drain(buffer), expected);
+    EXPECT_EQ(buffer, "");
+}
+
+// Wherever the second frame is split, its first part stays in the buffer until the rest arrives.
+TEST(StandinReplies, SplitCallbackWaitsForItsRest) {
+    const std::vector<std::string> first{"parental rating changed ratings=2 blocked=1"};
+    const std::vector<std::string> second{"channel change error error=100"};
+    const std::string next = wire("61|100|");
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string buffer = wire("62|2|1|") + next.substr(0, cut);
+        EXPECT_EQ(drain(buffer), first);
+        DecodeStatus status = DecodeStatus::Ok;
+        EXPECT_FALSE(decodeFrame(buffer, &status).has_value());
+        EXPECT_EQ(status, DecodeStatus::Incomplete);
+        EXPECT_EQ(buffer, next.substr(0, cut));
+        buffer += next.substr(cut);
+        EXPECT_EQ(drain(buffer), second);
+        EXPECT_EQ(buffer, "");
+    }
+}
